write_hnsw accepts an attribute name or a text metadata value that is not valid UTF-8 and writes it out, yet loading refuses such text, so the save appears to succeed and the data cannot be read back. A record that does not match the schema is caught, but only in the records section, when earlier output has already gone to the sink. Both cases should be internal faults raised before anything reaches the sink. The existing message for a mismatched record stays, and the UTF-8 faults should say which attribute, and for a value which node, is at fault.

The writer and the reader disagree about text. get_text calls valid_utf8 and fails with "text is not valid UTF-8" when the bytes are malformed. put_text, its counterpart, writes the length and then the bytes without looking at them. An index that holds a malformed attribute name or text value is therefore saved without complaint, and the problem only appears at load time, when the index that could have been repaired may be gone.

The second weakness is about timing. write_hnsw does compare each record with the schema, but it does so inside the loop of the records section, just before the node's flag byte. By then the IndexWriter exists, and its constructor writes the file header, so the sink has received output before the fault is raised. The caller is left with a truncated file or a partly filled memory block. It has to clean that up for a condition that was already true before the first byte.

Both problems have the same answer: look at the metadata once, before constructing the IndexWriter. I put the work in two helpers, check_schema for the attribute names and check_records for the per-node values, and call them at the top of write_hnsw. The HNSW is passed by const reference, so what the helpers establish should still hold when the sections are written, provided no other thread changes the index during the save. The writer already needs that, because it declares section lengths ahead of their payloads.

The obvious alternative is to test inside put_text. That is a smaller change, but it would repeat the timing problem for text: a bad value in the last node would fault after nearly the whole file had gone out. Another option is to relax the reader so that it accepts any bytes. That would only move the failure to whoever later turns the bytes into a Python str, and it would weaken a check on untrusted files. I leave the reader's behaviour alone.

I use TESSRA_FAULT and not a FormatError. FormatError describes a file that is not valid, and here no file exists yet. Text coming from a Python str is probably well-formed by the time it reaches the core, so malformed bytes in the index mean that something inside the program broke its promise. That is the meaning the mismatched-record fault already has in this function, so the new faults belong to the same family.

The schema has to be checked first, for a practical reason. The fault for a bad value quotes the attribute's name, and that is only sensible once the names are known to be well-formed. A bad name cannot be quoted for the same reason, so its fault gives the position in the schema. Within check_records, the width comparison comes before the loop over values, which makes indexing the schema by value position safe. The comparison still treats a record in an index without a schema as a mismatch and keeps its message, "Metadata record does not match the schema".

Take a schema whose only attribute name is the two bytes 0x66 0xFF. Today put_text writes the length 2 and both bytes, and the save goes on; get_text later refuses the text because 0xFF never occurs in UTF-8. With the check in place, write_hnsw throws "Attribute name 0 is not valid UTF-8" and the sink receives nothing. Now take a schema of two names and three nodes, where only node 2 has a record of the wrong width, one value. Today the fault comes after the entries of nodes 0 and 1 have been written. Afterwards the same fault with the same message comes before the header.

valid_utf8 takes a const std::string&, while MetadataView::as_text returns a std::string_view. Keeping the signature would force a copy of every text value just to test it. The function only needs data() and size(), so I change the parameter to std::string_view; get_text still passes its std::string, which converts implicitly. An empty text is fine, because the scan loop never runs and the result is true.

The cost is one more pass over the metadata per save, and it reads the bytes of each text. The writer already walks all records to compute the length of the records section, so this adds a pass of a familiar kind and not a new order of work. Nodes without a record are skipped at once. With the comparison moved, the records loop no longer needs record_size, so that local goes away there. The bytes written for an index that passes the checks are the same as before, so the file format does not move.

Tests should use a MemorySink and check that written() is 0 after each fault: a malformed name, a malformed value in a later node, and, if the index can be brought to hold one, a record of the wrong width. They should pin the existing mismatch message and check that the value fault names both the node and the attribute. A save and load of valid multi-byte text, an empty text and a node without a record should confirm that ordinary metadata still passes through unchanged.

@@ -22,7 +22,7 @@
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF
 // (what a Python str encodes to).
-bool valid_utf8(const std::string& text) {
+bool valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -92,6 +92,8 @@
     return size;
 }
 
+// The text must be valid UTF-8, or get_text refuses it; check_schema and check_records see to that
+// before write_hnsw writes anything.
 void put_text(IndexWriter& out, std::string_view text) {
     out.put_value<std::uint64_t>(text.size());
     out.put(text.data(), text.size());
@@ -108,6 +110,35 @@
     return text;
 }
 
+// Faults on an attribute name get_text would refuse. The name itself is malformed, so the message
+// gives its position instead.
+void check_schema(const Schema& schema) {
+    if (!schema) return;
+    for (std::size_t i = 0; i < schema->size(); ++i) {
+        if (!valid_utf8((*schema)[i]))
+            TESSRA_FAULT("Attribute name " + std::to_string(i) + " is not valid UTF-8");
+    }
+}
+
+// Faults on a record that cannot be saved: one in an index without a schema, one whose width
+// differs from the schema's, or one with a text value get_text would refuse. The names must have
+// passed check_schema, since the message quotes them.
+void check_records(const HNSW& hnsw) {
+    const Schema& schema = hnsw.schema();
+    for (std::uint64_t id = 0; id < hnsw.size(); ++id) {
+        const auto record = hnsw.record(id);
+        if (!record) continue;
+        if (!schema || record->size() != schema->size())
+            TESSRA_FAULT("Metadata record does not match the schema");
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            const MetadataView value = (*record)[i];
+            if (value.kind() == Metadata::Kind::Str && !valid_utf8(value.as_text()))
+                TESSRA_FAULT("Node " + std::to_string(id) + " has text that is not valid UTF-8 in attribute '" +
+                             (*schema)[i] + "'");
+        }
+    }
+}
+
 Metric metric_from_code(std::uint32_t code) {
     // Codes above 2 become Dot; read_hnsw refuses them before calling this.
     return code == 0 ? Metric::Euclidean : code == 1 ? Metric::Cosine : Metric::Dot;
@@ -126,6 +157,10 @@
 
 void write_hnsw(const HNSW& hnsw, Sink& sink) {
     const std::uint64_t count = hnsw.size();
+    // Before the writer exists, as its constructor already writes the header: metadata that cannot
+    // be saved leaves the sink untouched.
+    check_schema(hnsw.schema());
+    check_records(hnsw);
     IndexWriter out(sink, IndexKind::HNSW);
 
     out.begin(Section::Parameters, kHNSWParameters);
@@ -171,13 +206,9 @@
     out.end();
 
     out.begin(Section::Records, records_size(hnsw));
-    const std::size_t record_size = schema ? schema->size() : 0;
     for (std::uint64_t id = 0; id < count; ++id) {
+        // check_records has made sure that a record holds one value per attribute name.
         const auto record = hnsw.record(id);
-        // Checked before the node's flag is written: a record when there is no schema, or one
-        // whose width differs from the schema's, is an internal fault.
-        if (record && (!schema || record->size() != record_size))
-            TESSRA_FAULT("Metadata record does not match the schema");
         out.put_value<std::uint8_t>(record ? kRecord : kNoRecord);
         if (!record) continue;
         for (std::size_t i = 0; i < record->size(); ++i) {
